The firmware benchmark can report a comparison based on work that was never completed. When the simulator refuses a frame of the bare loop, the time so far counts as a full baseline. When the bare loop fails outright, its -1 is added to the baseline sum. An image record that cannot be read looks like the end of the file, both in the precomputed frames and in the reader benchmark. Such a run should end as a benchmark error with a reason, and so should a reader run whose byte count differs from the image's size. Complete runs should measure as they do now.

The benchmark compares our code with a baseline, so both sides have to finish the same work. Today several failures turn into plausible numbers instead. The clearest one is in `bareLoop`. After each 6-byte reply it tests `!ok || reply[3] != '\xAA'` and breaks, but a refusal does not clear `ok`. The function then returns `ok ? ms : -1`, so a refused frame yields the elapsed time of a partial run.

Suppose the first frame's reply carries 0x01 in `reply[3]`. Under the present lines `ok` is still true, the loop stops after one frame, and the caller gets a very short positive time as if every frame had been sent. Under the new lines `ok` becomes false and the caller gets -1. I keep the check on `ok` in front of the look at `reply[3]`, because after a time-out or a failed read that byte may never have been filled.

Returning -1 helps only if the caller looks at it, and `BM_EjdDownload` does not: it adds whatever `bareLoop` returns to `bare`. With one good run of 10 ms and one failed run, the sum is 9 ms, which understates the baseline and gives no sign of the failure. With the new lines the failed run reports "the bare loop failed" through `SkipWithError` and the benchmark returns, so the -1 never enters the sum.

The bare loop runs in two places, before or after our download depending on `bareFirst`. Both need the same test, so I put the call, the check and the addition into one local lambda, `runBare`, which returns false after it has reported the error. Clamping a negative time to zero would be shorter, but it would still count a failed run. Leaving the run out of the average would make the two sides cover different numbers of runs. Ending the benchmark is also what the code already does when a download fails. Both calls happen while timing is paused, and returning after `SkipWithError` from inside the loop is an established pattern here.

The other half of the problem is how `NextData` is read. Its contract has two distinct outcomes: true with a length of 0 at the end of the file, and false with `ErrorText` when a record cannot be read. The present condition joins them with `||` and breaks in both cases. In `ejdFrames` that hands back the frames collected so far, and the bare loop would then send less than the loader does. I separate the two outcomes and return an empty vector on failure. `BM_EjdDownload` refuses an empty vector before it starts timing, and that check also catches an early return with no frames.

In `BM_Reader` the same condition lets a failed read end the run as a quick success. If the third 32-byte record fails, `bytes` is 64, the short time is added to `ours`, and `runs` goes up. With the new lines the benchmark stops with the reader's own `ErrorText`, as it already does, just above, when the file does not open.

A reader could also return true with length 0 too early, and splitting the condition would not notice that. So after each run I compare `bytes` with `mib` × 1024 × 1024, which is 1048576 for an argument of 1. I use the requested size and not `CountDataBytes`, because that figure comes from the reader under test. The comparison comes after `ours` has been updated, so it adds nothing to our measured time.

`Open` checks the whole file beforehand, so a later read failure is probably rare and would most likely mean that the file changed or could no longer be read. The refusal is the easier case to provoke: a test could arm a refusal fault in the simulator and expect an error from the download benchmark instead of a ratio. It should also pin down that an undisturbed run still finishes without an error and that the reader's byte count equals the image size.

@@ -252,7 +252,9 @@
     for (;;) {
         uint32_t address = 0;
         int length = sizeof buffer;
-        if (!reader.NextData(&address, &length, buffer) || length == 0)
+        if (!reader.NextData(&address, &length, buffer))
+            return {}; // the frames of half an image are no baseline
+        if (length == 0)
             break;
         QByteArray p(1, char(0x03));
         le(p, address, 4);
@@ -297,7 +299,9 @@
             }
             got += static_cast<int>(n);
         }
-        if (!ok || reply[3] != '\xAA')
+        if (ok && reply[3] != '\xAA')
+            ok = false; // refused: the time so far is not that of all frames
+        if (!ok)
             break;
     }
     const double ms = msSince(start);
@@ -316,15 +320,30 @@
         return;
     }
     const std::vector<QByteArray> frames = ejdFrames(image);
+    if (frames.empty()) {
+        state.SkipWithError("the image cannot be read");
+        return;
+    }
     double ours = 0;
     double bare = 0;
     int runs = 0;
+    // One run of the bare loop; false (and the benchmark skipped) when it
+    // failed, since there is then no time to compare with.
+    const auto runBare = [&] {
+        const double ms = bareLoop(rig.bareRtu.slavePath(), frames);
+        if (ms < 0) {
+            state.SkipWithError("the bare loop failed");
+            return false;
+        }
+        bare += ms;
+        return true;
+    };
     for (auto _ : state) {
         // Alternating which goes first, so that both see the same machine.
         const bool bareFirst = runs % 2 == 1;
         state.PauseTiming();
-        if (bareFirst)
-            bare += bareLoop(rig.bareRtu.slavePath(), frames);
+        if (bareFirst && !runBare())
+            return;
         rig.core.clearLog();
         state.ResumeTiming();
         const auto start = Clock::now();
@@ -336,8 +355,8 @@
         state.PauseTiming();
         const int exchanges = static_cast<int>(rig.core.log().size());
         state.counters["exchanges"] = exchanges;
-        if (!bareFirst)
-            bare += bareLoop(rig.bareRtu.slavePath(), frames);
+        if (!bareFirst && !runBare())
+            return;
         ++runs;
         state.ResumeTiming();
     }
@@ -466,12 +485,20 @@
         for (;;) {
             uint32_t address = 0;
             int length = sizeof buffer;
-            if (!reader.NextData(&address, &length, buffer) || length == 0)
+            if (!reader.NextData(&address, &length, buffer)) {
+                state.SkipWithError(qPrintable(reader.ErrorText()));
+                return;
+            }
+            if (length == 0)
                 break;
             bytes += length;
         }
         benchmark::DoNotOptimize(bytes);
         ours += msSince(start);
+        if (bytes != int64_t { mib } * 1024 * 1024) {
+            state.SkipWithError("the reader did not give the whole image");
+            return;
+        }
         ++runs;
     }
     const QString out = workFolder().filePath(QStringLiteral("reader.bin"));
